The chain-state probe picks values out of ChainState by hand, in one sequence for fullState and a shorter one for silencedState. If the chain gains a filter state or smoother and nobody extends these sequences, the tests still build and pass, and the new value is compared nowhere. The state order should be written down once, with silencedState taken from it, and the test build should stop when a value of ChainState is missing from that record or appears in it twice. Both vectors must keep their current contents and order, because tests compare them element by element.

The probe has two functions that flatten the running state of the chain. For each channel, fullState appends x1 and y1 of the upsampler and downsampler sections, then five equalizer values, then seven more chain values and meterPeak. After both channels it appends inputGain, driveGain and meterCounter. silencedState goes through the same structure and appends a smaller selection: the upsampler sections, z1, z2, satPrevIn and clipEnvelope. Both are sequences of insert calls with the members spelled out by hand.

The weakness is that nothing ties these sequences to ChainState. If someone adds a Pair to that struct, both functions still compile and return vectors of the same length as before. A test that compares two fullState vectors to show that two runs end in the same state keeps passing, even when the new value differs between the runs. The test then claims more than it checks, and nothing in the build or in the results says so.

The duplication makes this a little worse. A new recursive state that dies out in silence belongs in both functions, and the author has to remember both. The present selection in silencedState is an in-order subsequence of each channel's block in fullState, so one ordered list with a marker on some entries describes both functions completely.

I therefore put the order into a table, kStatePairs, with one row for each Pair. A row holds the byte offset of the Pair in ChainState and a flag, diesInSilence. The two gains that are single doubles shared by both channels go into a second small list, kSharedGains. fullState walks all the rows, and silencedState walks the same rows and takes the marked ones.

Offsets are what makes the table checkable at compile time. listsCoverChainState steps through ChainState one double at a time and counts how many list entries name each position. A Pair covers two positions, and a shared gain covers one. If a position is counted zero times or more than once, the function returns false and the static_assert stops the build with a message that names both lists.

I considered a simpler check that compares sizeof(ChainState) with the number of listed values. It catches a forgotten member, but it accepts a table in which one row is repeated and another is missing, because the total is still right. That is an easy slip in a table of similar rows such as upsampler[2].x1 and upsampler[3].x1. The position count rejects it, since one position is listed twice and another not at all.

A visitor function that calls back with each Pair would avoid offsets, but proving coverage with it needs either a count, with the flaw just described, or an address comparison at run time. Copying the whole struct as raw doubles would never miss anything, but it would interleave the channels and so change the order that callers get. It would also give silencedState no way to choose its values. The table keeps the order explicit and puts the choice beside each value.

The order must not move, so I check it with an example. Suppose upsampler[0].x1 holds 0.25 for the left channel and -0.5 for the right. In the present fullState each channel's block has 16 section values, 5 equalizer values and 8 further values, which makes 29. So 0.25 is at index 0 and -0.5 at index 29. The table has 28 rows and meterPeak follows them, so the block is again 29 long and both values keep their indexes.

silencedState works out the same way. Today each channel contributes 8 upsampler values, z1, z2, satPrevIn and clipEnvelope, which is 12 values. With clipEnvelope at 0.75 on the left and 0.5 on the right, those two stand at indexes 11 and 23. Twelve rows are marked in the table, and they come in the same sequence, so the indexes are still 11 and 23 and the vector still has 24 elements.

Now the case that matters: a further Pair is added at the end of ChainState. Under the present lines fullState still returns 61 values, and the new state is absent without any sign of it. Under the new lines the loop in listsCoverChainState reaches the first position of the added Pair, finds no entry for it and returns false, so the test file does not compile until a row exists. Whoever writes that row sets diesInSilence in the same place.

Reading a value by offset needs some care. valueAt copies eight bytes with std::memcpy, which raises no aliasing question and makes no alignment assumption. The second is useful because the Pair type promises only 8-byte alignment. Channel c of a Pair lies c doubles after its start, so channelValue adds that distance to the row's offset. The copy keeps the bit pattern, so a NaN or a negative zero in the state reaches the vector as it is.

The check also has limits. It covers ChainState only. meterPeak and meterCounter are members of the plug-in itself, so fullState still appends them by name, and a new running value placed outside ChainState would still have to be added by hand. The check cannot tell whether a diesInSilence flag is right either. The robustness tests read silencedState, and they are probably what exposes a row that is marked wrongly.

The static_assert depends on ChainState having no padding, since a gap between members would count as an unlisted position. The struct consists of 16-byte Pairs followed by two doubles, so there is no gap. A future member smaller than a double would trip the check as well, and I accept that, because the lists can describe only doubles and someone should then decide how to represent it. The offsetof expressions name nested members and constant array indexes, which GCC and Clang accept, and the vector attribute on Pair already ties the code to those compilers.

As for tests, the compile-time check pins the coverage, so it needs no run-time case of its own. The existing callers of both functions exercise the values. If I wanted one more guard, it would be on the sizes, 61 and 24, but the header already documents the order and its signatures stay as they are. Beyond the functions themselves, the file needs <cstddef> for offsetof and <cstring> for std::memcpy, and the opening comment should say that the order comes from a table that the build verifies.

@@ -1,6 +1,7 @@
 /*
  * Implements the chain-test helpers: a probe that reads the plug-in's private chain members,
- * either one channel's equalizer or the whole running state as a flat vector in a fixed order, a
+ * either one channel's equalizer or the whole running state as a flat vector in the order of one
+ * table (the build stops when a value of ChainState is missing from it or listed twice), a
  * xorshift64* generator, and factories and runners that push a stereo signal through the double or
  * single precision process entry in consecutive blocks. Signal generators and a correlation tone
  * meter complete it. A namespace-scope object points XDG_CONFIG_HOME at a fresh temporary folder
@@ -10,7 +11,9 @@
 #include "tests/chain/chainTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/testHosts.h"
@@ -32,6 +35,70 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+using ChainStage::ChainState;
+
+// One Pair of the chain's running state, found by its byte offset in ChainState.
+struct StatePair {
+    size_t offset;
+    bool diesInSilence;  // reaches exactly 0 in silence, so silencedState reports it
+};
+
+// Every Pair of ChainState, in the order in which the probe lists one channel's values.
+constexpr StatePair kStatePairs[] = {
+    // The resampler sections A1, A2, B1, B2.
+    {offsetof(ChainState, upsampler[0].x1), true}, {offsetof(ChainState, upsampler[0].y1), true},
+    {offsetof(ChainState, upsampler[1].x1), true}, {offsetof(ChainState, upsampler[1].y1), true},
+    {offsetof(ChainState, upsampler[2].x1), true}, {offsetof(ChainState, upsampler[2].y1), true},
+    {offsetof(ChainState, upsampler[3].x1), true}, {offsetof(ChainState, upsampler[3].y1), true},
+    {offsetof(ChainState, downsampler[0].x1), false}, {offsetof(ChainState, downsampler[0].y1), false},
+    {offsetof(ChainState, downsampler[1].x1), false}, {offsetof(ChainState, downsampler[1].y1), false},
+    {offsetof(ChainState, downsampler[2].x1), false}, {offsetof(ChainState, downsampler[2].y1), false},
+    {offsetof(ChainState, downsampler[3].x1), false}, {offsetof(ChainState, downsampler[3].y1), false},
+    // The equalizer: smoothed coefficients, then the lattice.
+    {offsetof(ChainState, bassEq.k0Smoothed), false},
+    {offsetof(ChainState, bassEq.k1Smoothed), false},
+    {offsetof(ChainState, bassEq.gainSmoothed), false},
+    {offsetof(ChainState, bassEq.z1), true},
+    {offsetof(ChainState, bassEq.z2), true},
+    // The saturator, the DC blocker and the clipper.
+    {offsetof(ChainState, satPrevIn), true},
+    {offsetof(ChainState, satPrevOut), false},
+    {offsetof(ChainState, dcPrevOut), false},
+    {offsetof(ChainState, gainHistory1), false},
+    {offsetof(ChainState, gainHistory2), false},
+    {offsetof(ChainState, limiterDelay), false},
+    {offsetof(ChainState, clipEnvelope), true},
+};
+
+// The single doubles of ChainState, shared by both channels.
+constexpr size_t kSharedGains[] = {offsetof(ChainState, inputGain), offsetof(ChainState, driveGain)};
+
+// Whether the two lists together name each double of ChainState exactly once.
+constexpr bool listsCoverChainState() {
+    for (size_t at = 0; at < sizeof(ChainState); at += sizeof(double)) {
+        int listed = 0;
+        for (const StatePair& pair : kStatePairs) {
+            if (at == pair.offset || at == pair.offset + sizeof(double)) ++listed;
+        }
+        for (size_t gain : kSharedGains) {
+            if (at == gain) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(listsCoverChainState(), "kStatePairs and kSharedGains must list each value of ChainState once");
+
+double valueAt(const ChainState& s, size_t offset) {
+    double value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&s) + offset, sizeof(value));
+    return value;
+}
+
+double channelValue(const ChainState& s, const StatePair& pair, int c) {
+    return valueAt(s, pair.offset + static_cast<size_t>(c) * sizeof(double));
+}
+
 }  // namespace
 
 OrvaltChainProbe::BassEq OrvaltChainProbe::bassEq(int c) const {
@@ -46,10 +113,10 @@
     const ChainStage::ChainState& s = o.chain;
     std::vector<double> state;
     for (int c = 0; c < 2; ++c) {
-        // Channel 0's values come first and then channel 1's: x1, y1 for each upsampler section,
-        // then z1, z2, satPrevIn and clipEnvelope.
-        for (const ChainStage::Allpass& section : s.upsampler) state.insert(state.end(), {section.x1[c], section.y1[c]});
-        state.insert(state.end(), {s.bassEq.z1[c], s.bassEq.z2[c], s.satPrevIn[c], s.clipEnvelope[c]});
+        // Channel 0's values come first and then channel 1's, each in the order of kStatePairs.
+        for (const StatePair& pair : kStatePairs) {
+            if (pair.diesInSilence) state.push_back(channelValue(s, pair, c));
+        }
     }
     return state;
 }
@@ -58,16 +125,13 @@
     const ChainStage::ChainState& s = o.chain;
     std::vector<double> state;
     for (int c = 0; c < 2; ++c) {
-        for (const ChainStage::Allpass& section : s.upsampler) state.insert(state.end(), {section.x1[c], section.y1[c]});
-        for (const ChainStage::Allpass& section : s.downsampler) state.insert(state.end(), {section.x1[c], section.y1[c]});
-        const ChainStage::EqualizerState& eq = s.bassEq;
-        state.insert(state.end(), {eq.k0Smoothed[c], eq.k1Smoothed[c], eq.gainSmoothed[c], eq.z1[c], eq.z2[c]});
-        state.insert(state.end(), {s.satPrevIn[c], s.satPrevOut[c], s.dcPrevOut[c], s.gainHistory1[c],
-                                   s.gainHistory2[c], s.limiterDelay[c], s.clipEnvelope[c],
-                                   static_cast<double>(o.meterPeak[c])});
+        for (const StatePair& pair : kStatePairs) state.push_back(channelValue(s, pair, c));
+        // The meter values belong to the plug-in, not to ChainState, so the lists do not cover them.
+        state.push_back(static_cast<double>(o.meterPeak[c]));
     }
     // The values shared by both channels are appended once, after the per-channel blocks.
-    state.insert(state.end(), {s.inputGain, s.driveGain, static_cast<double>(o.meterCounter)});
+    for (size_t gain : kSharedGains) state.push_back(valueAt(s, gain));
+    state.push_back(static_cast<double>(o.meterCounter));
     return state;
 }
 
